When a log check in the font loading failures and repeats test fails, the output only says that a condition was false. The failure should name the expected message and show what the drawer logged, so that a reworded message can be told from a missing one.

The three log checks in this test are plain `EXPECT_TRUE(log.contains(...))`. `contains` returns a `bool`, so a failure prints the expression text and "false". The expected text goes through `R::log`, which puts the renderer's own prefix in front, and the printed expression shows that call rather than its result. `LogCapture` already holds the collected messages and offers them through `messages()`, but these checks discard them. Someone reading a failed run therefore has to rerun it in a debugger to learn whether the message was reworded, carried the wrong prefix or was never logged.

I want a small function, `logged`, that returns a `testing::AssertionResult`. It still decides by `log.contains(text)`, so the checks pass and fail exactly as they do today, and only the explanation changes. I could stream `testing::PrintToString(log.messages())` after each `EXPECT_TRUE`, but that repeats the same expression three times and still omits the expected text with its prefix. It takes the log and the text as arguments and needs nothing from the fixture, so it can be a free function beside the constants.

Suppose the shader drawer logs "GLESDrawer: Font file NoSuchFace not found." instead of the expected wording. Today the first check reports only false. With `logged` it also says that "GLESDrawer: Font file NoSuchFace doesn't exist." was not logged, and lists the "not found" line below it. If the drawer logs no message at all, the list would be empty and could look like truncated output, so that case prints "nothing" explicitly.

The same `LogCapture` serves all three checks and is not cleared between them, so a failure of the last one also lists the messages from the missing font. That is useful, because it shows how far the sequence got. The passing path builds no message. The existing checks on the font record and its texture stay as they are, and the change needs no new test case, since it affects only failure output.

@@ -19,6 +19,20 @@
 {
 const float white[3] = {1.0f, 1.0f, 1.0f};
 const wchar_t* const gameFace = L"LeagueGothic-Regular";
+
+// Whether text was logged; a failure names it and lists what was logged.
+testing::AssertionResult logged(const LogCapture& log, const std::wstring& text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged: " << text << "\nlogged instead:";
+    if (log.messages().empty())
+        missing << " nothing";
+    for (const std::wstring& message : log.messages())
+        missing << "\n  " << message;
+    return missing;
+}
 
 template <class D>
 class TextBothRenderers : public DrawerFixture<D>
@@ -235,15 +249,15 @@
     TypeParam& drawer = this->drawer;
     LogCapture log;
     drawer.loadFont(L"NoSuchFace", 32.0f, L"Missing");
-    EXPECT_TRUE(log.contains(R::log(L"Font file NoSuchFace doesn't exist.")));
+    EXPECT_TRUE(logged(log, R::log(L"Font file NoSuchFace doesn't exist.")));
     EXPECT_EQ(this->font(L"Missing"), nullptr);
     drawer.releaseFont(L"Missing");
-    EXPECT_TRUE(log.contains(R::log(L"Could not find font Missing to release.")));
+    EXPECT_TRUE(logged(log, R::log(L"Could not find font Missing to release.")));
 
     drawer.loadFont(gameFace, 64.0f, L"TimeFont");
     unsigned int texture = this->font(L"TimeFont")->texture;
     drawer.loadFont(gameFace, 96.0f, L"TimeFont");
-    EXPECT_TRUE(log.contains(R::log(L"Font TimeFont is already loaded; keeping the first.")));
+    EXPECT_TRUE(logged(log, R::log(L"Font TimeFont is already loaded; keeping the first.")));
     EXPECT_EQ(this->font(L"TimeFont")->texture, texture);
     EXPECT_LT(this->font(L"TimeFont")->glyphs.at(L'A').lineHeight, 100.0f);  // still the 64 px glyphs
 
